When a question's given answer is replaced or withdrawn, results kept because a decision was known to settle to -1 at once are not dropped right away. They can still be found and used until the decidability information is next rebuilt. A decision whose value is replaced or withdrawn is handled worse: the decidability information is never told, and replacing 0 by 1, or 1 by 0, can leave in place the estimates that read that decision. After either kind of change, the next lookup must not return a result that rests on the old answer or value. First answers and first values should behave as they do today.

The cache has a shortcut for Decision Depth: when `decidability` knows that a decision's settling gives -1 and changes nothing, that -1 is used at once and the decision is flagged in `settledAtOnce`. The comment above `staleNewlyMarked` explains why the flag is needed. A literal estimated that way has not read the rules that could later change the outcome, so staleness cannot reach it through those rules. When such a rule changes, it takes an explicit `markStale` on the decision's own settling and cost nodes to remove such a result.

Today that explicit step runs only for decisions that `decidability` reports as newly marked. This works for a first answer or a first value, because the tables are updated in place and `staleNewlyMarked` follows directly. `noteQuestionChanged` works differently: it calls `decidability.clear()` and then marks the rules that read the question as stale. The flags stay set, and the results they stand for wait until `decidabilityKnown` rebuilds the tables and calls `staleNewlyMarked`.

That wait is the first bug. Take decision 2, flagged with a kept settling of -1, and question 3, whose answer goes from 1 to 2 in a rule that concludes decision 2 and holds no kept result. Under the present lines `settledAtOnce[2]` is still true when `noteQuestionChanged` returns. Marking the rule stale probably stops there, since a node that holds nothing has no kept readers to pass the staleness on to. The settling code returns as soon as `findSettled` succeeds, so a lookup that comes before the rebuild can get the old -1. With the new lines, both nodes of decision 2 are stale before `noteQuestionChanged` returns, and the flag is false.

The second bug is in `noteDecisionChanged`, which receives the old value and so has to cope with any change of value. It informs `decidability` in two cases: a value where there was -1, and a proof that ended without one. If a value of 1 becomes -1, or a 0 becomes 1, neither branch applies and the tables keep describing the old value. They are built on the assumption that literals only ever need less, so they have no way to take a value back. The decision itself may then count as one that settles to nothing although its rules could decide it.

A replaced value also gets past the cost comparison. Suppose the value goes from 0 to 1 with `proving` and `costing` both 0. `knownCostBefore` gives 0, so `before` is 0, and `after` is 0 as well because the value is not -1. The function returns on `after == before` and no reader is marked. The reasoning there holds for cost, but with Short Circuit on an operand that costs 0 can be evaluated, and its value can decide the expression around it. With the new lines the same call marks every reader of the decision's literal stale and returns before that comparison.

I treat a changed answer and a value taken back or replaced as the same event for the decidability tables. `forgetDecidability` clears them and makes everything flagged in `settledAtOnce` stale at once. `staleSettledAtOnce` holds the step for a single decision, so `staleNewlyMarked` and the new function cannot drift apart. Clearing the tables needs no extra protection, because they are already absent before the first request and `decidabilityKnown` builds them on demand.

The alternative is to force a rebuild from every lookup, so that `staleNewlyMarked` always runs first. That would add work to the most frequent calls and spread the rule over several functions. It would not be enough for a replaced value either, because `isBuiltFor` compares only the Short Circuit setting and would accept the outdated tables. Dealing with it where the change is noted keeps the lookups as they are.

In `noteDecisionChanged` the new early exit has to come after both `dropValue` calls, so that the decision's own results go too, and before the exit for a running estimate. That exit is argued purely from the literal counting 1, which says nothing about a value that was read. Marking readers there may cost some repeated work, but it cannot leave a wrong result. `readers` therefore has to be defined earlier, and the repricing path uses it unchanged.

The loop in `forgetDecidability` runs over the size of `settledAtOnce`, so it does nothing before the first build, when the vector is empty. It visits every decision once per change of this kind. I accept that, because the prover probably only moves values away from -1, and a changed answer is rare compared with a first one. The comments at `decidabilityKnown` also need adjusting, since a rebuild now follows these changes as well and the only flags left for it date from before an option switch.

A test should flag a decision through `settlesToNothing`, change the answer of a question in one of its rules, and check that `findSettled` and `findDecisionCost` both fail before anything else asks about decidability. A second test should change a decision from 0 to 1 and check that a kept range of a rule reading it is no longer found. A third should take a value back to -1 and check that `nextDecisionToSettle` offers that decision again when its rules still decide it. A first answer and a first value still go through the same calls as before, so existing checks on them should hold.

@@ -17,18 +17,30 @@
 CacheState cache;
 Repricing repricing;
 Decidability decidability;
-// The decisions whose settling gave -1 at once since they were last marked.
+// The decisions whose settling gave -1 at once since what was kept from that
+// was last made stale.
 std::vector<bool> settledAtOnce;
 
 // A decision literal estimated while its settling gave -1 at once read
-// none of the rules that can now change that.
+// none of the rules that can change that: both are made stale by themselves.
+void staleSettledAtOnce(int16_t n) {
+    if (!settledAtOnce[static_cast<size_t>(n)]) return;
+    settledAtOnce[static_cast<size_t>(n)] = false;
+    cache.markStale(cache.graph.settlingNode(n));
+    cache.markStale(cache.graph.decisionCostNode(n));
+}
+
 void staleNewlyMarked() {
-    decidability.takeNewlyMarked([](int16_t n) {
-        if (!settledAtOnce[static_cast<size_t>(n)]) return;
-        settledAtOnce[static_cast<size_t>(n)] = false;
-        cache.markStale(cache.graph.settlingNode(n));
-        cache.markStale(cache.graph.decisionCostNode(n));
-    });
+    decidability.takeNewlyMarked(staleSettledAtOnce);
+}
+
+// An answer or a value was taken back or replaced. Decidability only follows
+// literals that come to need less, so it is built again when next asked; what
+// was settled at once by it goes stale now, as a kept result can be looked up
+// before that.
+void forgetDecidability() {
+    decidability.clear();
+    for (size_t n = 1; n < settledAtOnce.size(); ++n) staleSettledAtOnce(static_cast<int16_t>(n));
 }
 
 // The options are read by every estimate; the desktop program can change
@@ -142,7 +154,7 @@
 void noteQuestionChanged(int16_t q) {
     if (!cache.active) return;
     ++cache.epoch;
-    decidability.clear();
+    forgetDecidability();
     for (const NodeId reader : cache.graph.readersOfQuestion(q)) cache.markStale(reader);
 }
 
@@ -161,7 +173,10 @@
     ++cache.epoch;
     noteOpen(n);
     const Decision& decision = decisions[n - 1];
-    if (oldValue == -1 && decision.value != -1) {
+    const bool takenBack = oldValue != -1 && decision.value != oldValue;
+    if (takenBack) {
+        forgetDecidability();
+    } else if (oldValue == -1 && decision.value != -1) {
         decidability.decisionGotValue(n);
         staleNewlyMarked();
     } else if (oldProving == 1 && decision.proving == 0 && decision.value == -1) {
@@ -171,6 +186,13 @@
     const int16_t kept = keptCostBefore(n);
     cache.dropValue(cache.graph.settlingNode(n));
     cache.dropValue(cache.graph.decisionCostNode(n));
+    const std::span<const NodeId> readers = cache.graph.readersOf(cache.graph.decisionCostNode(n));
+    // A value taken back or replaced may have decided what read it, even
+    // where the literal costs what it cost.
+    if (takenBack) {
+        for (const NodeId reader : readers) cache.markStale(reader);
+        return;
+    }
     // While n's estimate runs its literal counts 1, whatever n is. The
     // estimate's start made stale what read n before, so a kept reader was
     // worked out inside it and read the 1: it met n's costing flag and holds
@@ -183,7 +205,6 @@
     // changes nothing that reads it.
     const int16_t known = knownCostBefore(oldValue, oldProving);
     const int16_t before = known >= 0 ? known : costBefore >= 0 ? costBefore : kept;
-    const std::span<const NodeId> readers = cache.graph.readersOf(cache.graph.decisionCostNode(n));
     const int16_t after = decision.proving == 1  ? int16_t{1}
                           : decision.value != -1 ? int16_t{0}
                                                  : int16_t{-1};
@@ -223,12 +244,14 @@
 }
 
 // Built when first asked, once the circles of the model are known, and again
-// when Short Circuit was switched.
+// when Short Circuit was switched or an answer or a value was taken back or
+// replaced.
 bool decidabilityKnown() {
     if (!usable() || depthOptimization != 1) return false;
     if (!decidability.isBuiltFor(shortCircuit)) {
         decidability.build(cache.graph, shortCircuit);
-        // What was settled at once before stays to be made stale.
+        // What was settled at once before an option was switched stays to be
+        // made stale; a change of an answer or a value has seen to its own.
         settledAtOnce.resize(static_cast<size_t>(decisionCount) + 1, false);
         staleNewlyMarked();
     }
